Every drawing in the writer peer test is produced as AC1015, so the reader is only ever tried against that one DXF version. CAD packages still export older ones, and there the same geometry can be laid out differently in the file, polylines in particular. We want the line, arc, circle, block content, polyline and built path checks to hold for AC1009, AC1012, AC1014 and AC1015 alike, with the version visible in the test output. A drawing cut short should also fail in each of these versions. The existing expectations must stay as strict as they are.

The helper `writeDrawing` opens its writer with `dxf.out(..., DL_Codes::AC1015)`. The version is a literal inside the helper, so no test can ask for another one. Whatever geometry a test passes in, the reader gets it in the AC1015 layout.

That matters because the DXF version is more than a label in the header. As far as I know dxflib, its writer adds handles and subclass markers for AC1015 and omits them for older versions. It also writes a polyline as one LWPOLYLINE entity for AC1015, but as a POLYLINE followed by separate VERTEX entities and a SEQEND for the older ones. A reader that copes with the first layout has not thereby been shown to cope with the second.

`CADReader` takes lines, arcs, circles and splines wherever the drawing holds them, and its header names no version it refuses. It returns false for a binary drawing, for one without a section and the end marker, and for damaged declared counts. A well-formed AC1009 drawing falls under none of these, so the expectations already written for AC1015 should hold for it without any change to the reader.

The smallest opening is a last parameter on `writeDrawing`, of type `DL_Codes::version`, with `DL_Codes::AC1015` as its default. A call that passes no version then produces the same drawing as before. A call with only entities and a version has to pass `{}` for the blocks, which is the value that parameter already defaults to.

I could write a loop over the versions inside each test instead. I prefer data rows, because Qt Test then names the failing version in its output and still runs the remaining rows after one fails. In a loop, the first failing `QVERIFY` would return from the function and hide the later versions.

The versions go in one table, `kReleases`, holding the header name and the enum value of each. `addReleases` turns the table into rows with a `header` column and a `version` column. The column is an `int` rather than the enum, because Qt 5 would need a metatype declaration for `DL_Codes::version`. Each test converts the number back where it calls `writeDrawing`.

A version parameter that was silently ignored would leave every row green while testing AC1015 four times. To prevent that, `entities` reads the file back and checks that it contains the version name of its row. For the AC1009 row the file must contain `AC1009`, which a drawing fixed at AC1015 has no reason to hold. One such check is enough, since the tests all go through the same helper.

Take the arc in `entities` with centre 5,5, radius 2 and angles 350 to 20. Its start should be read as about 6.970,4.653 and its end as about 6.879,5.684. Under the present lines these values are checked for the AC1015 drawing only. With the rows, the same numbers are expected from four drawings, and the comparison itself does not change.

The mixed drawing benefits most, because its polyline, text and insert have to be left out while the block's line is taken. At present it checks the count of 2 and the two `endX` values, 2 and 8. I keep those and also compare full end points: 0,0 to 2,0 for the block's line and 7,7 to 8,8 for the other. If a coordinate from a skipped entity leaked into a start point, the `endX` checks alone would let it through.

Polylines also deserve a case of their own, with real lines directly before, between and after them. `polylinesBetweenLines` puts an open polyline after the first line and a closed one with a bulge after the second, then expects exactly the three lines. Their vertices lie at 5 and above or at -4 and below, well away from the lines, so a vertex taken as an end point would show in the comparison. In the older layout, each vertex is probably a separate entity the reader has to step over.

`builtPath` gets the same rows. Its square has sides drawn out of order, one of them backwards, and a fifth segment shorter than the tolerance. The expected path still starts with the joining line from the origin to 10,10. The path builder should not depend on the DXF version, but it works on whatever list the reader hands over, so this covers the whole route from file to path.

Truncation needs a check per version too, because the position and content of the last complete entity differ with the layout. `cutInEveryVersion` first reads the whole drawing and expects 20 lines, which shows that the file is good before it is damaged. It then shortens the same file to two thirds and expects the read to fail and the name to stay empty. I use a second `CADReader` for that, because reading appends to the list and a successful read sets the name.

I do not run splines through the older versions. The spline entity came in after AC1009, so a spline in an AC1009 drawing would be a file no conforming program exports. The default version leaves those drawings at AC1015, where their expectations are already settled.

To compare whole lists without repeating the loop, `endPoints` collects each entity's start and end as a `QLineF` in list order. I use it only where every expected entity is a line with coordinates that single precision holds exactly. The arcs keep their tolerance through `near`, since their end points come from a sine and a cosine. Each test writes the same file name again for each row, which is safe because the rows run one after another and each drawing replaces the last.

@@ -1,6 +1,8 @@
 // Drawings written by dxflib's own writer (DL_Dxf / DL_WriterA), read back by the graphic's
 // reader: what it takes from lines, arcs, circles, splines and block definitions, what it
 // leaves, which damaged or foreign files fail (never a crash), and the path built from them.
+// Lines, arcs, circles, block content, polylines, the built path and a cut drawing are tried in
+// each DXF version of kReleases.
 #include "motion/CADReader.h"
 
 #include <dxflib/dl_dxf.h>
@@ -21,15 +23,47 @@
 // geometry.
 const DL_Attributes kLayer0("0", 256, -1, "BYLAYER", 1.0);
 
-// A whole drawing as dxflib writes one: header, blocks (when given), entities, end marker.
+// The DXF versions dxflib writes, oldest first, each with the name its header carries.
+struct Release
+{
+    const char* name;
+    DL_Codes::version code;
+};
+const Release kReleases[] = {
+    {"AC1009", DL_Codes::AC1009},
+    {"AC1012", DL_Codes::AC1012},
+    {"AC1014", DL_Codes::AC1014},
+    {"AC1015", DL_Codes::AC1015},
+};
+
+// One data row for each DXF version; the version is kept as an int, which needs no metatype.
+void addReleases()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("version");
+    for (const Release& r : kReleases)
+        QTest::newRow(r.name) << QByteArray(r.name) << int(r.code);
+}
+
+// The start and end of every entity, in the graphic's order.
+QVector<QLineF> endPoints(const CADReader& r)
+{
+    QVector<QLineF> ends;
+    for (const MyData* e : r.entities())
+        ends.append(QLineF(e->startX, e->startY, e->endX, e->endY));
+    return ends;
+}
+
+// A whole drawing as dxflib writes one: header, blocks (when given), entities, end marker. It is
+// an AC1015 drawing unless the caller asks for another version.
 QString writeDrawing(const QTemporaryDir& dir, const QString& name, const Writer& entities,
-                     const Writer& blocks = {})
+                     const Writer& blocks = {}, DL_Codes::version version = DL_Codes::AC1015)
 {
     const QString path = dir.filePath(name);
     DL_Dxf dxf;
     // The writer is owned by the unique_ptr and deleted on return; out() gives none when the file
     // cannot be opened, and the empty path then returned makes the caller's readDxfFile fail.
-    std::unique_ptr<DL_WriterA> dw(dxf.out(QFile::encodeName(path).constData(), DL_Codes::AC1015));
+    std::unique_ptr<DL_WriterA> dw(dxf.out(QFile::encodeName(path).constData(), version));
     if (!dw)
         return {};
     // writeHeader opens the header section and sectionEnd closes it before any other section
@@ -107,12 +141,19 @@
     Q_OBJECT
 
 private slots:
+    void entities_data();
     void entities();
     void splines_data();
     void splines();
+    void blockContentAndIgnoredKinds_data();
     void blockContentAndIgnoredKinds();
+    void polylinesBetweenLines_data();
+    void polylinesBetweenLines();
     void failingFiles_data();
     void failingFiles();
+    void cutInEveryVersion_data();
+    void cutInEveryVersion();
+    void builtPath_data();
     void builtPath();
 
 private:
@@ -121,15 +162,27 @@
     QTemporaryDir dir;
 };
 
+void tst_dxfwriterpeer::entities_data()
+{
+    addReleases();
+}
+
 // Lines, arcs across 0 degrees and over 180 degrees, and circles, in the drawing's order.
 void tst_dxfwriterpeer::entities()
 {
+    QFETCH(QByteArray, header);
+    QFETCH(int, version);
     const QString path = writeDrawing(dir, "shapes.dxf", [](DL_Dxf& dxf, DL_WriterA& dw) {
         line(dxf, dw, 1.5, -2.25, 100.125, 40);
         arc(dxf, dw, 5, 5, 2, 350, 20);   // across 0 degrees
         arc(dxf, dw, -3, 4, 7.5, 30, 250); // more than half a turn
         dxf.writeCircle(dw, DL_CircleData(10, -20, 0, 3.5), kLayer0);
-    });
+    }, {}, DL_Codes::version(version));
+    // The drawing must really be of the row's version, or the rows would all test the same file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(header));
+    file.close();
     CADReader r;
     QVERIFY(r.readDxfFile(path));
     QCOMPARE(r.name(), QStringLiteral("shapes"));
@@ -205,9 +258,15 @@
     QCOMPARE(QPointF(s.endX, s.endY), points.last());
 }
 
+void tst_dxfwriterpeer::blockContentAndIgnoredKinds_data()
+{
+    addReleases();
+}
+
 // Lines inside a block definition are taken; polylines, ellipses, texts and inserts are not.
 void tst_dxfwriterpeer::blockContentAndIgnoredKinds()
 {
+    QFETCH(int, version);
     const QString path = writeDrawing(
         dir, "mixed.dxf",
         [](DL_Dxf& dxf, DL_WriterA& dw) {
@@ -230,13 +289,49 @@
             dxf.writeBlock(dw, DL_BlockData("BOLT", 0, 0, 0, 0));
             line(dxf, dw, 0, 0, 2, 0);
             dxf.writeEndBlock(dw, "BOLT");
-        });
+        },
+        DL_Codes::version(version));
     CADReader r;
     QVERIFY(r.readDxfFile(path));
     // Two entities: the line from the block definition and the line from the entities section.
     QCOMPARE(r.entities().size(), 2);
     QCOMPARE(r.entities().at(0)->endX, 2.0f); // the block's line comes first in the file
     QCOMPARE(r.entities().at(1)->endX, 8.0f);
+    // No coordinate of a skipped entity may end up in either line.
+    const QVector<QLineF> want{{0, 0, 2, 0}, {7, 7, 8, 8}};
+    QCOMPARE(endPoints(r), want);
+}
+
+void tst_dxfwriterpeer::polylinesBetweenLines_data()
+{
+    addReleases();
+}
+
+// Open and closed polylines leave no trace in the lines around them, whether the version gives
+// their vertices inside one entity or as entities of their own.
+void tst_dxfwriterpeer::polylinesBetweenLines()
+{
+    QFETCH(int, version);
+    const QString path = writeDrawing(dir, "polylines.dxf", [](DL_Dxf& dxf, DL_WriterA& dw) {
+        line(dxf, dw, 0, 0, 1, 0);
+        dxf.writePolyline(dw, DL_PolylineData(3, 0, 0, 0), kLayer0);
+        dxf.writeVertex(dw, DL_VertexData(5, 5, 0, 0));
+        dxf.writeVertex(dw, DL_VertexData(6, 5, 0, 0));
+        dxf.writeVertex(dw, DL_VertexData(6, 6, 0, 0));
+        dxf.writePolylineEnd(dw);
+        line(dxf, dw, 1, 0, 1, 1);
+        // Flag 1 closes the polyline; the second vertex starts a bulged segment.
+        dxf.writePolyline(dw, DL_PolylineData(3, 0, 0, 1), kLayer0);
+        dxf.writeVertex(dw, DL_VertexData(-5, -5, 0, 0));
+        dxf.writeVertex(dw, DL_VertexData(-4, -5, 0, 0.5));
+        dxf.writeVertex(dw, DL_VertexData(-4, -4, 0, 0));
+        dxf.writePolylineEnd(dw);
+        line(dxf, dw, 1, 1, 0, 0);
+    }, {}, DL_Codes::version(version));
+    CADReader r;
+    QVERIFY(r.readDxfFile(path));
+    const QVector<QLineF> want{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+    QCOMPARE(endPoints(r), want);
 }
 
 void tst_dxfwriterpeer::failingFiles_data()
@@ -292,10 +387,42 @@
     QVERIFY(r.name().isEmpty());
 }
 
+void tst_dxfwriterpeer::cutInEveryVersion_data()
+{
+    addReleases();
+}
+
+// A drawing that reads whole fails once its last third, with the end marker, is gone.
+void tst_dxfwriterpeer::cutInEveryVersion()
+{
+    QFETCH(int, version);
+    const QString path = writeDrawing(dir, "shortened.dxf", [](DL_Dxf& dxf, DL_WriterA& dw) {
+        for (int i = 0; i < 20; ++i)
+            line(dxf, dw, i, 0, i + 1, 0);
+    }, {}, DL_Codes::version(version));
+    CADReader whole;
+    QVERIFY(whole.readDxfFile(path));
+    QCOMPARE(whole.entities().size(), 20);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(f.size() * 2 / 3));
+    f.close();
+    // A second reader, since the first already has a name and a list.
+    CADReader cut;
+    QVERIFY(!cut.readDxfFile(path));
+    QVERIFY(cut.name().isEmpty());
+}
+
+void tst_dxfwriterpeer::builtPath_data()
+{
+    addReleases();
+}
+
 // A square whose third side was drawn backwards, and its sides out of order: the path runs
 // from the origin round the square, turning the backward side, with no joining line between.
 void tst_dxfwriterpeer::builtPath()
 {
+    QFETCH(int, version);
     const QString path = writeDrawing(dir, "square.dxf", [](DL_Dxf& dxf, DL_WriterA& dw) {
         line(dxf, dw, 10, 10, 20, 10);
         line(dxf, dw, 10, 20, 10, 10);
@@ -303,7 +430,7 @@
         line(dxf, dw, 20, 20, 20, 10); // backwards
         // The segment is about 0.014 long, from 50,50 to 50.01,50.01.
         line(dxf, dw, 50, 50, 50.01, 50.01); // shorter than the tolerance: dropped
-    });
+    }, {}, DL_Codes::version(version));
     CADReader r;
     QVERIFY(r.readDxfFile(path));
     // Building the path reorders the sides, reverses the backward one and puts a joining line from
